Help pages in a chain can bleed into each other. When a page's text paints a cell outside the help text area, that character stays on the screen after PgUp or PgDn, so the next page appears with a stray piece of the previous one. Each page should show only its own text over the screen that was there before help was opened. Putting that old screen back should also be guaranteed in one place instead of being repeated at separate exits of ShowHelp. Return values, prompts and key handling stay as they are.

ShowHelp keeps two grids: `before`, the untouched copy of the screen, and `working`, in which it composes a page before copying it to the console. Both are taken from console::Video() once, ahead of the loop. Inside the loop, only the rows from `top` to `bottom` and the columns from kHelpLeft to kHelpRight of `working` are reset to the `empty` cell, and then PaintText writes the page text into the same grid.

That reset is narrower than what PaintText can touch. Painted text carries its own positions, and according to its header it runs past column 79 into the next row and starts at (0, 0) when no position sequence comes first. A page can therefore write above, below or beside the text area. Nothing in the loop ever takes those cells back from `before`, so they remain in `working` and are copied to the console again with each later page of the chain.

Take an unframed screen, where the area is rows 4 to 20 and columns 1 to 78. Suppose the first page places an "A" at row 2, column 5, and the user presses PgDn to a page whose text stays inside the area. Under the present lines, the fill skips row 2, so `working` still holds the "A" and the second page appears with it. Under the new lines, `working` is assigned from `before` first, so row 2, column 5 holds whatever the caller's screen had there.

A more likely mistake in a data file is a line that is one character too long. Text that starts at column 1 and has 79 characters puts its last character in column 79, one past the area. On the page that contains it, this overwrites the right-hand edge of the screen, and today the edge stays damaged on the following pages as well. With the new lines, the damage is confined to the page whose text causes it.

For a well-behaved page nothing changes. If a page writes "Hello" at row 5, column 3, those cells lie inside the area, the fill has already cleared them on each pass, and the cells around the area equal the saved screen either way. The first page of a chain is also the same as now, because `working` begins as a copy of the same screen in both versions.

The smallest remedy is a single assignment of `*before` to `*working` at the top of the loop. I want to go a little further, because the composing step is scattered: the framed test and the row bounds are computed well before the loop, the colours and the `empty` cell just before it, and the fill and the painting inside it. I gather all of this in ComposePage, which takes the untouched screen, the record and the target grid, and whose first statement makes the target equal to the screen. The rule that a page owes nothing to its predecessor then sits in the function that builds the page.

I considered two other remedies and rejected both. Clipping the text to the area would mean changing PaintText, which by its header also serves the fixed text of ordinary screens, and it would alter how an overflowing page itself looks. Clearing the whole grid instead of the area would wipe out the surroundings that help is meant to be drawn over. Starting from the saved screen avoids both effects and costs one copy of 80 by 25 cells per page, which is negligible next to waiting for a key.

The frame test deserves some care when it moves. It has to look at the untouched screen and not at the grid being composed, otherwise a page that paints character 179 at row 3, column 0 could make the next page believe the screen is framed. ComposePage asks `screen`, so the answer is the same for every page of a chain, just as the single test before the loop gives today. The `empty` cell is now built per page from the session's window attribute, which probably never changes while help is waiting for a key.

The second half of the work is the restoring. At present `console::Video() = *before` stands in the branch for a failed ReadRecord and again after the loop, and any further way out would need its own copy. An exception that leaves the loop, for instance from a string allocation, would skip both. A small ScreenRestorer that holds a reference to the saved grid and assigns it in its destructor covers the ordinary returns and also an exception that unwinds through the function. With it, the failed read becomes a plain `return 0`, and the final `else` branch becomes `return 1`.

The order of declarations matters here. The restorer refers to the grid that `before` owns, so it has to be destroyed first, which holds because it is declared after the unique pointers. It also has to come after the bad_alloc branch, since `before` may still be null there and nothing has been drawn yet. I put a short comment at the declaration so that nobody moves it up. When the very first read fails, the destructor writes back a screen that has not changed, exactly as the present branch does.

The allocation block needs a small adjustment. `working` no longer has to start as a copy of the video memory, because ComposePage overwrites it completely before it is shown, so a default grid is enough. The property worth keeping is that both grids and the record buffer are allocated before any drawing, and I reword the comment to say that. The comment about the message lines stays true: the composed grid still carries the old message lines, now from `before`, so each page still has to clear them on the console.

A test should build a chain of two pages whose first page paints a character at row 2, column 5, step forward with PgDn, and check that this cell on the second page equals the original screen. Stepping on to a page that paints outside the area and back again would cover the other direction. A chain that names a missing page should still return 0 with the old screen in place, and leaving with any other key should still return 1 with the same restoration. Callers such as the activity listing and the comment editor discard the result, so for them the only visible difference is the cleaner page.

@@ -1,9 +1,10 @@
 /*
  * Looks up a help page by its blank-padded id, draws it over the current screen and follows the
  * chain ids in its record as the user presses keys. Each page is composed in a working copy of the
- * screen and then copied to the console in one step, while a second, untouched copy serves to put
- * the old screen back. Ask shows the prompt under the page, and its key decides whether the loop
- * reads another record or ends.
+ * screen and then copied to the console in one step. The working copy starts each time from a
+ * second, untouched copy, which also serves to put the old screen back however the viewer is left.
+ * Ask shows the prompt under the page, and its key decides whether the loop reads another record
+ * or ends.
  */
 #include "messages/help.h"
 
@@ -32,6 +33,19 @@
 constexpr int kMessageLinesTop = 22;
 constexpr std::string_view kFieldPrefix = "FLD#";
 
+// Puts a saved screen back on the console at the end of its scope, whichever way that is left.
+// The saved grid must outlive it.
+class ScreenRestorer {
+ public:
+  explicit ScreenRestorer(const console::CellGrid& saved) : saved_(saved) {}
+  ~ScreenRestorer() { console::Video() = saved_; }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+ private:
+  const console::CellGrid& saved_;
+};
+
 bool IsBlankId(const std::string& id) { return ui::IsBlank(id.c_str(), kHelpIdWidth); }
 
 // The first kHelpIdWidth characters, blank-padded.
@@ -39,6 +53,23 @@
   std::string id(text.substr(0, std::min(text.size(), kHelpIdWidth)));
   id.resize(kHelpIdWidth, ' ');
   return id;
+}
+
+// Composes the help page of `record` over the untouched `screen` in `page`. Page text can be
+// painted outside the text area, so `page` starts as a fresh copy: nothing of the page composed
+// in it before remains.
+void ComposePage(const console::CellGrid& screen, ConstByteSpan record, console::CellGrid& page) {
+  page = screen;
+  const bool framed = screen.Get(3, 0).character == kFrameLine;
+  const int top = framed ? kHelpTop - 1 : kHelpTop;
+  const int bottom = framed ? kHelpBottom + 1 : kHelpBottom;
+  const Colours& colours = TheSession().colours;
+  const console::Cell empty{0, static_cast<std::uint8_t>(colours.window_attribute)};
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = kHelpLeft; column <= kHelpRight; ++column) page.Set(row, column, empty);
+  }
+  const ConstByteSpan text = HelpText(record);
+  if (!text.empty()) ui::PaintText(page, text, ui::CellAttribute(colours.label));
 }
 
 }  // namespace
@@ -52,40 +83,30 @@
   // the status is negative.
   if (store::OpenFile(path, store::kOpenReadOnly, &handle) > 0) return 0;
 
-  // Both copies are taken before anything is drawn, so running out of memory leaves no half-drawn
-  // page behind.
+  // Both grids and the record buffer are allocated before anything is drawn, so running out of
+  // memory here leaves no half-drawn page behind. ComposePage fills the working copy.
   std::unique_ptr<console::CellGrid> before, working;
   std::vector<std::uint8_t> record;
   try {
     before = std::make_unique<console::CellGrid>(console::Video());
-    working = std::make_unique<console::CellGrid>(console::Video());
+    working = std::make_unique<console::CellGrid>();
     record.resize(kHelpRecordSize);
   } catch (const std::bad_alloc&) {
     Ask(kMessageNoMemory);
     return 0;
   }
 
-  const bool framed = before->Get(3, 0).character == kFrameLine;
-  const int top = framed ? kHelpTop - 1 : kHelpTop;
-  const int bottom = framed ? kHelpBottom + 1 : kHelpBottom;
   if (id.starts_with(kFieldPrefix)) id.replace(kFieldPrefix.size(), 2, "??");
 
-  const Colours& colours = TheSession().colours;
-  const console::Cell empty{0, static_cast<std::uint8_t>(colours.window_attribute)};
+  // Declared after `before`, so that it is destroyed while the saved screen still exists.
+  const ScreenRestorer restorer(*before);
   while (true) {
     // The buffer serves every page, so bytes of a longer page must not linger behind a shorter
     // one.
     std::fill(record.begin(), record.end(), 0);
-    if (store::ReadRecord(handle, id, record) != 0) {
-      console::Video() = *before;
-      return 0;
-    }
+    if (store::ReadRecord(handle, id, record) != 0) return 0;
     const ConstByteSpan bytes(record);
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = kHelpLeft; column <= kHelpRight; ++column) working->Set(row, column, empty);
-    }
-    const ConstByteSpan text = HelpText(bytes);
-    if (!text.empty()) ui::PaintText(*working, text, ui::CellAttribute(colours.label));
+    ComposePage(*before, bytes, *working);
     console::Video() = *working;
     // Clears only the console; the working copy keeps the old message lines, so each page must
     // clear them again.
@@ -103,11 +124,9 @@
     } else if (key == console::kKeyPgDn && has_next) {
       id = next;
     } else {
-      break;
+      return 1;
     }
   }
-  console::Video() = *before;
-  return 1;
 }
 
 }  // namespace ov::messages
